The tax settings test can pass without testing what it claims. In the concurrent save test, one thread may finish all its saves before the other has connected, so the two need not compete to create the row. The test also never looks at which settings are left. In the single save test, nothing confirms that the table holds a known row before a replacing or refused save. Both threads should be connected before either saves, the surviving row should be checked, and the starting state should be known and verified. Otherwise a regression could go unnoticed.

The concurrent test empties dbparameterPPN so that both threads try to create the settings row, because that is the case where two rows could appear. Each thread, however, opens its Database and starts saving straight away. Nothing ties the first save of one thread to the first save of the other, so whether they compete at all depends on how long each connection takes to open.

Suppose the thread for PT A connects first and makes its ten saves, with running parts 0 to 9, while the thread for PT B is still connecting. PT B then finds a row already there and only replaces it. The table ends with one row and the test passes, even if two simultaneous creations would have left two. With the new lines, PT A waits after connecting until PT B has connected too, so both enter the save with running part 0 from the same starting point.

A std::latch with a count of two fits this, since the threads need to meet once and never again. A sleep would only guess at the connection time. Opening both connections in the main thread would also remove the delay, but Qt expects an SQL connection to be used in the thread that created it, so each worker keeps opening its own. The latch does not prove that the two transactions overlap, because the scheduler still decides that, but it takes the connection time out of the race.

The failure path needs care. If a thread could not connect and returned before reaching the latch, the other would wait forever and the test would hang instead of failing. So I split the try block: the connection attempt stores its error text, the thread arrives at the latch in either case, and only then does it return if it has no Database. The Database therefore lives in a std::unique_ptr declared outside the try block. It is still created and destroyed in the worker thread, and the saves keep their own catch for DatabaseError.

The final check counts rows and nothing more. A single row would satisfy it even if it held an early save that a later one should have replaced. Each thread saves its parts in ascending order, so whichever save comes last overall must be the tenth save of one of the threads. The row must then hold running part 9 and one of the two firm names. If a row with part 4 survived, the present lines would accept it, while the new ones compare "4" with "9" and fail. I cannot say which firm wins, so either name is accepted.

That reasoning assumes that the procedure serializes its saves, which it probably does with a lock or a single keyed row, since otherwise the one-row rule could not hold. Database::call runs each call in one transaction and repeats it after a PostgreSQL deadlock or serialization conflict, and a repeat still finishes before the same thread starts its next save. The order within a thread is therefore kept.

The single save test has a related weakness in its starting state. Its comment says that Content::Firm seeds a settings row, but the test never confirms it. Take the refused running part "0000012A": if the seed ever lost its row, the rows before and after would both be empty lists, and the comparison would pass without showing that an old row is kept. The replacing case would quietly turn into a second creating case.

Counting the rows alone would not settle it, because the seeded values are unknown to the test. If the seeded running part were already empty, the case that saves "" would accept a procedure that ignored an empty part. So when the table is not to be empty, I save known settings first, with another firm name and the running part "00000001". The saved "" then has to displace a different value.

After that setup, the test requires zero rows when emptyTable is set and one row otherwise, and in the second case it also checks that the row holds "00000001". This first save uses digits only, so the procedure should accept it just as it accepts "00000123". The refused cases still compare every column with what was read beforehand, and the accepted cases keep their existing checks.

I leave the address, tax number and signatory out of the new checks, because settings() gives them the same values in every call and they could not tell one save from another. The ten saves per thread stay too, since after the first one they exercise concurrent replacement, which is worth keeping beside the creation race. The upper bound gets a name, lastPart, so that the loop and the final comparison cannot drift apart.

@@ -1,14 +1,17 @@
 /*
  * Checks sp_parameterPPN on each backend: the tax invoice settings are one row that each save
  * replaces, and the running part of the series must be digits or empty. It also checks that two
- * connections saving at the same time still leave one row. settings() fixes every argument except
- * the firm name and the running part, which the tests vary, and stored() reads the whole table.
+ * connections saving at the same time still leave one row, and that it is the last save of one of
+ * them. settings() fixes every argument except the firm name and the running part, which the tests
+ * vary, and stored() reads the whole table.
  */
 #include "database/procedures.h"
 #include "testdatabase.h"
 
 #include <QTest>
 
+#include <latch>
+#include <memory>
 #include <thread>
 
 using namespace stok;
@@ -66,13 +69,20 @@
         QFETCH(QString, runningPart);
         QFETCH(bool, accepted);
         // Content::Firm seeds a settings row, and emptyTable deletes it so that the save has to
-        // create the row.
+        // create the row. Otherwise a first save puts known settings there, with another firm name
+        // and running part than the tested save brings.
         TestDatabase t(backend, TestDatabase::Content::Firm);
         if (emptyTable)
             t->exec(QStringLiteral("delete from dbparameterPPN"));
-        // The table is read before the call so that a refused save can be compared column by
-        // column.
+        else
+            t->call(settings(QStringLiteral("Firma Lama"), QStringLiteral("00000001")));
+        // The table is read before the tested call so that a refused save can be compared column
+        // by column. Without a row here a replacing save would only create one, and a refused save
+        // would compare an empty table with itself.
         const RowSet before = stored(t.db());
+        QCOMPARE(before.size(), emptyTable ? 0 : 1);
+        if (!emptyTable)
+            QCOMPARE(before.text(0, u"nourutpajakbelakang"), QStringLiteral("00000001"));
         if (accepted) {
             t->call(settings(QStringLiteral("PT Terang"), runningPart));
             const RowSet rs = stored(t.db());
@@ -100,12 +110,25 @@
         // Each thread opens its own Database from the url, so the saves run on separate
         // connections. Errors are kept as text because an exception left uncaught in a std::thread
         // would end the process.
-        auto worker = [url](const char *firm, QString *error) {
+        // Both threads wait at the latch until the other has connected too. Otherwise one could
+        // make the row, or even finish, before the other's first save.
+        constexpr int lastPart = 9;
+        std::latch connected(2);
+        auto worker = [url, &connected](const char *firm, QString *error) {
+            std::unique_ptr<Database> db;
             try {
-                Database db(url);
+                db = std::make_unique<Database>(url);
+            } catch (const DatabaseError &e) {
+                *error = e.message();
+            }
+            // A thread that could not connect arrives as well, or the other would wait forever.
+            connected.arrive_and_wait();
+            if (!db)
+                return;
+            try {
                 // Each thread saves ten times, with running parts 0 to 9.
-                for (int i = 0; i < 10; ++i)
-                    db.call(settings(QString::fromLatin1(firm), QString::number(i)));
+                for (int i = 0; i <= lastPart; ++i)
+                    db->call(settings(QString::fromLatin1(firm), QString::number(i)));
             } catch (const DatabaseError &e) {
                 *error = e.message();
             }
@@ -118,7 +141,14 @@
         QCOMPARE(errorA, QString());
         QCOMPARE(errorB, QString());
         // Neither thread may fail, and the table must end with a single row.
-        QCOMPARE(stored(t.db()).size(), 1);
+        const RowSet rs = stored(t.db());
+        QCOMPARE(rs.size(), 1);
+        // Each thread saves its parts in ascending order, so the save that came last of all is the
+        // final one of either thread.
+        const QString firm = rs.text(0, u"namaprsh");
+        QVERIFY2(firm == QStringLiteral("PT A") || firm == QStringLiteral("PT B"),
+                 qPrintable(firm));
+        QCOMPARE(rs.text(0, u"nourutpajakbelakang"), QString::number(lastPart));
     }
 };
 
